The tests for adding, removing and replacing object members, for setting missing names and for object member keys run on only one kind of object each: a parsed one, or one built with the default name index. An object built without an index has to give the same answers, yet these cases never meet one, so a fault in its lookup could pass unnoticed. Run these cases on indexed, unindexed and parsed objects, reported separately per kind. Also cover setting a repeated name and long random sequences of changes. No existing check may be lost.

A `TWBJSON` takes a flag that decides whether it keeps a name index. With the index, a lookup goes through a `TWBBalTree` that is built at the first lookup by name. Without it, the object has to find the name by other means, probably a scan of its children. The results must be identical: `IndexOfName` gives the first member with that name, or -1.

The present tests hardly compare the two. `RepeatedNamesAndTheIndex` loops over `indexed` being true and false. `SettingAMissingNameAppends`, however, declares a plain `TWBJSON object`, which takes the default of the constructor and is indexed. `MembersAddedBeforeAndAfterTheFirstLookup`, `RemovingAndReplacingObjectMembersKeepsTheIndexRight` and `MemberKeys` all start from `ParseObject`. The harder cases therefore never reach an object that was built with the flag set to false.

Those cases are where the two lookups are most likely to differ. `RemoveChildAt` moves the last child into the gap, so the position of another member changes. `ReplaceChildAt` takes one name away and brings in another. `AppendChild` can add a child that is no member pair, and a lookup has to skip it. An index must be refreshed after such a change, while an object without one must read its current children correctly. Checking one of them says nothing about the other.

I could wrap each body in the same loop that `RepeatedNamesAndTheIndex` uses. That would indent every line of four tests, and a failure would not say which kind of object it came from unless I added a trace. A value-parameterized suite of the test library keeps the bodies as they are and reports each kind under its own name. I choose that, with a `JsonObjects` fixture and the parameter values `Indexed`, `Plain` and `Parsed`.

`Parsed` has to stay a separate value. If I replaced `ParseObject` by an object filled through `AddMember`, the tests would no longer start from what the parser produces, and the present coverage would shrink. `MakeObject` therefore fills an object member by member, and for `Parsed` it generates the text of that object and parses it again. The members are numbers, which is all these cases need, so the helper stays small.

`SettingByNameKeepsTheMemberClass` mixes numbers, text, booleans, null and a list. Supporting it would turn `MakeObject` into a second JSON builder, so I leave it outside this work. `RepeatedNamesAndTheIndex` can also keep its loop, because it is about the constructor flag itself. It gains a check that `Indexed()` returns the flag that was passed in. Its comment says that the runs differ only in the last expectation, so that comment has to name the first one as well.

The suite name of the four moved tests changes from `JsonValues` to `JsonObjects`, with the kind of object at the end of the full name. Someone who filters for the old full names has to adapt the filter. `MemberKeys` splits in two: the object half joins the new suite, while the list half, with its rounding table, stays in `JsonValues` because no object is involved there.

The start value `{"a":1}` shows what the conversion gains. After the additions, the children are a:1, a:2, b:3, c:4, b:5 and the bare number 6. `RemoveChildAt(0)` moves the 6 to position 0, and `IndexOfName(u"a")` must give 1. At present that is checked on a parsed object only. With the fixture it is checked for all three kinds, followed by 2 for "b", 3 for "c" and 5 for a "d" that is added afterwards.

Replacement has a similar gap. The present test ends with b:4, b:2 and d:5 and has only replaced a member by one with an unused name. I add a replacement at position 0 by d:6, a name that already stands at position 2. The first "d" is now at position 0 with value 6, and the first "b" moves to position 1. An index that kept the old entry for "d" would answer 2 here.

Setting by name should act on the member that a read finds. With a:1, b:2 and a:3, setting "a" to 7 gives `{"a":7,"b":2,"a":3}`. After `RemoveChildAt(0)`, the remaining "a" stands first and takes the value 8. After another removal at position 0, only b:2 is left, so setting "a" to 9 appends it. A small further check in `SettingAMissingNameAppends` sets two of the new names again and expects the count to stay at 7.

Hand-picked sequences reach only the states that I think of. I therefore add a test with 2000 random steps that add, remove or replace, and I apply each step to a vector of name and number pairs as well. The vector is searched from the front, which is the rule that the object has to follow. The three actions are equally likely, so the object stays fairly small, and with twenty letters as names there is a mixture of missing, single and repeated ones.

Two details keep that test useful. About half of the steps skip the lookups, so that several changes can follow each other before an index is asked again. The checked steps also ask for the letter "u", which is never used as a name and must always give -1. The seed is fixed, so a failing step can be reproduced, and the step number is part of the failure message.

The same test can look at the tree itself. `CheckAATree` returns the number of nodes and verifies the order and the levels. After the lookups, an indexed object must have exactly one node per distinct name, and an object without an index must have none. Existing checks establish that `NameIndex()` is filled after a lookup for an indexed object and empty otherwise. Because the test uses `CheckAATree`, it has to stand after that function.

I leave the empty name out of the random names. The present checks show that a member with an empty name cannot be reached by position, but they do not settle what a lookup for the empty name gives. I also do not replace a member by a child that is no member pair at a valid position, because nothing here fixes that result. Every new expectation should follow from the documented rules: the first member wins, removal fills the gap with the last child, and setting a missing name appends.

@@ -1,16 +1,50 @@
 // The value tree: typed reads with their defaults, setting by name, the name
 // index, removal, member keys, typed reads by position, the kind table, the
-// AA tree's balance, SortByField and the variant conversions.
+// AA tree's balance, SortByField and the variant conversions. The tests of the
+// JsonObjects suite run on objects with a name index, without one, and parsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_test_support.h"
 #include "strings/strutils.h"
 
 namespace wb::test {
 namespace {
+
+// The ways an object comes about: filled member by member with a name index or
+// without one, or read by the parser.
+enum class ObjectOrigin { Indexed, Plain, Parsed };
+
+using NamedNumber = std::pair<std::u16string, int>;
+
+// Whether an object keeps a name index must not show in any answer, so each test
+// of this suite runs once per origin with the same expectations.
+class JsonObjects : public ::testing::TestWithParam<ObjectOrigin> {
+ protected:
+  // An object of the tested origin with these numbers as its members, in this order.
+  std::unique_ptr<TWBJSON> MakeObject(std::initializer_list<NamedNumber> members) const {
+    auto object = std::make_unique<TWBJSON>(GetParam() != ObjectOrigin::Plain);
+    for (const auto& [name, number] : members) object->AddMember(name, TWBCustomJSON::CreateNumber(number));
+    if (GetParam() != ObjectOrigin::Parsed) return object;
+    return ParseObject(TWBJSONText::Generate(object.get()));
+  }
+};
+
+std::string OriginName(const ::testing::TestParamInfo<ObjectOrigin>& origin) {
+  if (origin.param == ObjectOrigin::Indexed) return "Indexed";
+  return origin.param == ObjectOrigin::Plain ? "Plain" : "Parsed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, JsonObjects,
+                         ::testing::Values(ObjectOrigin::Indexed, ObjectOrigin::Plain, ObjectOrigin::Parsed),
+                         OriginName);
 
 const char* kSample = R"({"s":"Text","n":2.5,"one":1,"seven":"7","half":1.5,"t":true,"f":false,
   "z":null,"l":[1],"o":{"POT":"x"},"Filter.POT":"rechnung","uid":"lower","UID":"upper","big":1E15})";
@@ -114,8 +148,10 @@
   EXPECT_EQ(TWBJSONText::Generate(object.get()), before);
 }
 
-TEST(JsonValues, SettingAMissingNameAppends) {
-  TWBJSON object;
+TEST_P(JsonObjects, SettingAMissingNameAppends) {
+  const auto owner = MakeObject({});
+  ASSERT_NE(owner, nullptr);
+  TWBJSON& object = *owner;
   object.SetStringByName("Copies", "3");
   object.SetStringByName("Empty", "");
   object.SetStringByName(A("Grüße"), A("Bücher"));
@@ -126,6 +162,12 @@
   EXPECT_EQ(TWBJSONText::Generate(&object), R"({"Copies":"3","Empty":"",")" + A("Grüße") + R"(":")" + A("Bücher") +
                                                 R"(","i":-7,"f":0.25,"c":2.5,"b":true})");
   EXPECT_EQ(object.NameAt(2), u"Grüße");
+  // Once appended, a name is found again: setting it changes the member and adds none.
+  object.SetStringByName("Copies", "4");
+  object.SetIntegerByName("i", 8);
+  EXPECT_EQ(object.StringByName("Copies"), "4");
+  EXPECT_EQ(object.IntegerByName("i"), 8);
+  EXPECT_EQ(object.ChildCount(), 7);
   // On lists and scalars the setters do nothing.
   TWBSONList list;
   list.SetStringByName("a", "b");
@@ -133,10 +175,11 @@
 }
 
 TEST(JsonValues, RepeatedNamesAndTheIndex) {
-  // Both runs make the same expectations except the last, so lookups give the same answers with or
-  // without a name index.
+  // Both runs make the same expectations except the first and the last, so lookups give the same
+  // answers with or without a name index.
   for (const bool indexed : {true, false}) {
     TWBJSON object(indexed);
+    EXPECT_EQ(object.Indexed(), indexed);
     EXPECT_EQ(object.AddMember(u"a", TWBCustomJSON::CreateNumber(1)), 0);
     EXPECT_EQ(object.AddMember(u"a", TWBCustomJSON::CreateNumber(2)), 1);
     EXPECT_EQ(object.AddMember(u"", TWBCustomJSON::CreateNumber(3)), 2);
@@ -157,8 +200,9 @@
   }
 }
 
-TEST(JsonValues, MembersAddedBeforeAndAfterTheFirstLookup) {
-  auto object = ParseObject(R"({"a":1})");
+TEST_P(JsonObjects, MembersAddedBeforeAndAfterTheFirstLookup) {
+  auto object = MakeObject({{u"a", 1}});
+  ASSERT_NE(object, nullptr);
   object->AddMember(u"a", TWBCustomJSON::CreateNumber(2));  // before any lookup
   object->AddMember(u"b", TWBCustomJSON::CreateNumber(3));
   // A duplicate added before the first lookup does not displace the first "a" at position 0. The
@@ -176,6 +220,13 @@
   // at position 1 as the only "a".
   object->RemoveChildAt(0);
   EXPECT_EQ(object->IndexOfName(u"a"), 1);
+  EXPECT_EQ(object->IntegerByName("a"), 2);
+  // The members between keep their positions, and a name added after the removal is found behind
+  // them, although the child at position 0 has no name.
+  EXPECT_EQ(object->IndexOfName(u"b"), 2);
+  EXPECT_EQ(object->IndexOfName(u"c"), 3);
+  EXPECT_EQ(object->AddMember(u"d", TWBCustomJSON::CreateNumber(7)), 5);
+  EXPECT_EQ(object->IndexOfName(u"d"), 5);
 }
 
 TEST(JsonValues, RemoveChildAtMovesTheLastIntoTheGap) {
@@ -192,10 +243,11 @@
   EXPECT_EQ(list->ChildCount(), 1);
 }
 
-TEST(JsonValues, RemovingAndReplacingObjectMembersKeepsTheIndexRight) {
-  auto object = ParseObject(R"({"a":1,"b":2,"c":3,"b":4})");
-  // The list becomes [b:4, b:2, c:3]. The index must now report the moved "b", with value 4, at
-  // position 0, so it is updated for the moved member.
+TEST_P(JsonObjects, RemovingAndReplacingObjectMembersKeepsTheIndexRight) {
+  auto object = MakeObject({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"b", 4}});
+  ASSERT_NE(object, nullptr);
+  // The list becomes [b:4, b:2, c:3]. Lookups must now report the moved "b", with value 4, at
+  // position 0, so an index has to follow the moved member.
   object->RemoveChildAt(0);  // the second "b" moves to position 0
   EXPECT_EQ(TWBJSONText::Generate(object.get()), R"({"b":4,"b":2,"c":3})");
   EXPECT_EQ(object->ValueByName(u"a"), nullptr);
@@ -211,14 +263,45 @@
   object->ReplaceChildAt(9, std::make_unique<TWBJSONnull>());
   object->ReplaceChildAt(0, nullptr);
   EXPECT_EQ(object->ChildCount(), 3);
-}
-
-TEST(JsonValues, MemberKeys) {
-  auto object = ParseObject(R"({"a":1,"b":2,"c":3})");
+
+  // The list is [b:4, b:2, d:5]. A replacement may bring in a name that a later member has: the
+  // new "d" at position 0 is now the first one, and the other "b" is the first "b".
+  object->ReplaceChildAt(0, std::make_unique<TWBJSONmember>(u"d", TWBCustomJSON::CreateNumber(6)));
+  EXPECT_EQ(object->IndexOfName(u"d"), 0);
+  EXPECT_EQ(object->IntegerByName("d"), 6);
+  EXPECT_EQ(object->IndexOfName(u"b"), 1);
+  EXPECT_EQ(object->IntegerByName("b"), 2);
+}
+
+TEST_P(JsonObjects, SettingARepeatedNameChangesTheFirst) {
+  auto object = MakeObject({{u"a", 1}, {u"b", 2}, {u"a", 3}});
+  ASSERT_NE(object, nullptr);
+  // The setters find the member that the reads find, so the later "a" keeps its value.
+  object->SetIntegerByName("a", 7);
+  EXPECT_EQ(TWBJSONText::Generate(object.get()), R"({"a":7,"b":2,"a":3})");
+  // The later "a" moves into the gap at position 0 and is now the one that is set.
+  object->RemoveChildAt(0);
+  object->SetIntegerByName("a", 8);
+  EXPECT_EQ(TWBJSONText::Generate(object.get()), R"({"a":8,"b":2})");
+  // With the last "a" gone the name is missing, and setting it appends.
+  object->RemoveChildAt(0);
+  object->SetIntegerByName("a", 9);
+  EXPECT_EQ(TWBJSONText::Generate(object.get()), R"({"b":2,"a":9})");
+}
+
+TEST_P(JsonObjects, MemberKeys) {
+  auto object = MakeObject({{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"b", 4}});
+  ASSERT_NE(object, nullptr);
   // A string key returns the value found by name, whether wide or narrow.
   EXPECT_EQ(object->Member(TWBVariant(0)), object->ChildAt(0));  // the member pair, not its value
   EXPECT_EQ(object->Member(TWBVariant(std::u16string(u"b"))), object->ValueByName(u"b"));
   EXPECT_EQ(object->Member(TWBVariant(std::string("b"))), object->ValueByName(u"b"));
+  // Of the two "b" it is the first one's value; a name that is missing gives null.
+  EXPECT_EQ(object->Member(TWBVariant(std::string("b"))), JSONAs<TWBJSONmember>(object->ChildAt(1))->Value());
+  EXPECT_EQ(object->Member(TWBVariant(std::string("d"))), nullptr);
+}
+
+TEST(JsonValues, MemberKeys) {
   auto list = JSONCast<TWBSONList>(ParseText("[10,11,12,13]"));
   const struct {
     TWBVariant Key;
@@ -367,6 +450,56 @@
   EXPECT_EQ(sorted.Find(std::u16string(1, char16_t{0x100})), -1);
 }
 
+// Members come and go at random. A plain vector, changed in the same way and
+// searched from the front, says what each lookup has to give.
+TEST_P(JsonObjects, RandomChangesMatchASearchFromTheFront) {
+  std::mt19937 random(13);
+  auto object = MakeObject({});
+  ASSERT_NE(object, nullptr);
+  std::vector<NamedNumber> model;
+  for (int step = 0; step < 2000; ++step) {
+    // The names are the twenty letters from "a" to "t", so some are missing and some repeat.
+    const std::u16string name(1, static_cast<char16_t>(u'a' + random() % 20));
+    const auto action = random() % 3;
+    if (model.empty() || action == 0) {
+      EXPECT_EQ(object->AddMember(name, TWBCustomJSON::CreateNumber(step)), static_cast<int>(model.size()));
+      model.emplace_back(name, step);
+    } else {
+      const std::size_t position = random() % model.size();
+      if (action == 1) {
+        object->RemoveChildAt(static_cast<int32_t>(position));
+        model[position] = model.back();
+        model.pop_back();
+      } else {
+        object->ReplaceChildAt(static_cast<int32_t>(position),
+                               std::make_unique<TWBJSONmember>(name, TWBCustomJSON::CreateNumber(step)));
+        model[position] = NamedNumber(name, step);
+      }
+    }
+    ASSERT_EQ(object->ChildCount(), static_cast<int>(model.size())) << "step " << step;
+    // About half of the steps look nothing up, so that several changes can follow each other
+    // before the next lookup.
+    if (random() % 2 == 0) continue;
+    int distinct = 0;
+    for (char16_t letter = u'a'; letter <= u'u'; ++letter) {  // no member is ever named "u"
+      const std::u16string wanted(1, letter);
+      const auto first = std::find_if(model.begin(), model.end(),
+                                      [&wanted](const NamedNumber& member) { return member.first == wanted; });
+      const bool found = first != model.end();
+      ASSERT_EQ(object->IndexOfName(wanted), found ? static_cast<int>(first - model.begin()) : -1) << "step " << step;
+      const auto* value = JSONAs<TWBJSONnumber>(object->ValueByName(wanted));
+      ASSERT_EQ(value != nullptr, found) << "step " << step;
+      if (found) {
+        EXPECT_EQ(value->Value(), first->second) << "step " << step;
+        ++distinct;
+      }
+    }
+    // The index holds each name once and stays a valid tree; an object without one has no nodes.
+    EXPECT_EQ(CheckAATree(object->NameIndex().Root.get(), u"", u"", false, false), object->Indexed() ? distinct : 0)
+        << "step " << step;
+  }
+}
+
 std::vector<std::string> Infos(const TWBSONList& list) {
   std::vector<std::string> infos;
   // An entry without "Info" contributes "".
